On the terminal, a long list of labels, revisions, projects or servers is written in one go, so its beginning scrolls out of the window before the user is asked to choose. An answer that names no entry only gets a refusal, with no help in finding the right one.

Show such lists, the label list of Apply Label and the revision history a windowful at a time, and let the user answer at a pause already. After an answer that fits no entry, also list the entries containing that text, ignoring letter case, under their usual numbers. A terminal that reports no window size gets no pauses.

Terminal::list writes every entry in one loop and returns, and the question follows underneath. With a handful of servers that is fine, but ByLabelDialog offers every label this client has seen, and a file's history has one line per revision. In a 24-row window, a list of 60 labels leaves only the last 23 or so above the prompt. The user then has to scroll back, which is awkward on a bare console or inside an IDE's terminal pane.

The second half of the problem is in choose. It compares the typed line with each entry's full text and its number, and anything else gets "There is no label 'rel_2'." and the same prompt again. If the user remembers part of a name, that part doesn't help. promptHistory is stricter still, because it takes only numbers and answers anything else with "Give one or two numbers of the list."

I considered handing the list to an external pager. That would start another program from inside the provider and pass it the terminal, and the user would have to leave the pager before answering. Writing the text in portions is little code and keeps the dialog in one conversation. The Terminal class already owns the descriptor, so it can ask for the window size itself with TIOCGWINSZ.

The new page method takes whole lines and counts the rows they use. It keeps one row for the pause, so a 24-row window takes 23 rows at a time. For the 60 labels this gives numbers 1 to 23, a pause, 24 to 46, a pause, and 47 to 60 followed by the "Select Label" prompt. A caption written before the list can still scroll off the first windowful, but no entry does.

Rows are not the same as lines, since a check-in description can be longer than the window is wide. I therefore divide the line's length by ws_col, rounding up, and count at least one row. A line of 200 characters in an 80-column window counts as three rows. If a single line needs more rows than there is room for, it is written whole at the start of a windowful, because there is no sensible place to cut it.

What the user can do at the pause matters most for how this feels. A keyword such as q to stop would work, but somebody who has just seen the wanted label at number 12 wants to type 12, not q followed by 12. So Enter shows more, and any other line ends the list and is kept in earlyAnswer as the answer to the next question. The next call of ask takes it, after writing the prompt and then the answer behind it, so that the screen reads as if it had been typed there.

This only works if the next question after a list is the one the list belongs to. The history prompt and Apply Label's "Define Label" ask right after their text, and choose asks as its first step. The callers of list call choose next as far as I know them, and that is worth checking for any caller that comes later. The password is read through readLine directly and so never receives a kept answer, and by then choose has already consumed it.

End of input at the pause needs its own treatment. On a terminal, Ctrl-D makes one read return nothing, while the next read waits again. I let it skip the rest of the list, write a line feed so that the prompt starts on its own line, and leave the next question to read for itself. If the terminal is really gone, that question meets the end of input too and behaves as it does now.

A terminal may not know its size. A pseudo-terminal opened without one reports zero rows, and the ioctl can also fail. In both cases, and for a window of a single row, page writes the whole text at once without a pause. This also matters for anything that drives the prompts through a pseudo-terminal, which probably never sets a size and must not meet a question it doesn't expect.

For the search I keep the existing refusal text and add to it, instead of replacing it. After "There is no label 'rel_2'." come the line "These contain it:" and the matching entries, then the prompt again. With REL_2.0 at 41 and REL_2.1 at 42, the present code shows only the refusal. The new code also shows "41  REL_2.0" and "42  REL_2.1", and either number can be typed. Without a match nothing extra is written. I don't take a lone match automatically, since a get should not fetch a label that the user never confirmed.

The matches must keep their numbers from the whole list, because choose compares the answer with those positions. That is why numbered builds the text for both uses: with an empty part it gives every entry, and with a part only those containing it, but always with i + 1 as the number. Letter case is folded with platform::text::lowerCase, which yesNo already uses for its answers.

The history needs one small rearrangement to share this. historyText formats its own numbered lines today, so I split off the revision and description as plain strings and let numbered put the numbers in front. The result is the same text as before, two blanks, the number, two blanks, the revision, two blanks and the description, which matters because the same function feeds standard output when there is no terminal. A typed word now finds the revisions whose description mentions it, and a revision such as 1.7 leads to its number. A line of only one or two blanks is refused as before, and since every history line contains two blanks in a row, it now lists the history again.

Apply Label is a partial case on purpose. Its text box takes any new label, so no answer can be called unlisted, and a search would have nothing to react to. It gets the paging only, and what is typed at the pause becomes the label. The question whether to use it for all files still follows, so a slip can be cancelled there by ending the input.

A test should use a pseudo-terminal with a set size, say 5 rows and 80 columns, and a list of 10 entries. It should see entries 1 to 4 before the first pause, go on after Enter, and accept a number typed at the pause as the choice. A second case should type part of a name in another letter case and expect the refusal followed by the matches with their original numbers. A third should leave the size at zero and expect the whole list without any pause.

@@ -67,6 +67,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -92,9 +93,15 @@
         }
     }
 
+    // An answer given early, at a pause of page(), is taken instead of a new
+    // line and shown after the prompt.
     bool ask(std::string_view prompt, std::string& line) {
         write(prompt);
-        return readLine(line);
+        if (!earlyAnswer) return readLine(line);
+        line = std::move(*earlyAnswer);
+        earlyAnswer.reset();
+        write(line + "\n");
+        return true;
     }
 
     // One line without its line end; false at end of input.
@@ -130,13 +137,53 @@
         return read;
     }
 
-    // Numbered from 1, one entry a line.
-    void list(const std::vector<std::string>& entries) {
-        for (std::size_t i = 0; i < entries.size(); ++i) write("  " + std::to_string(i + 1) + "  " + entries[i] + "\n");
+    // Numbered from 1, one entry a line; only the entries that contain
+    // `part`, letter case ignored, under their numbers in the whole list.
+    static std::string numbered(const std::vector<std::string>& entries, std::string_view part = {}) {
+        const std::string sought = platform::text::lowerCase(part);
+        std::string text;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (platform::text::lowerCase(entries[i]).find(sought) == std::string::npos) continue;
+            text += "  " + std::to_string(i + 1) + "  " + entries[i] + "\n";
+        }
+        return text;
+    }
+
+    // Lines of text, a windowful at a time, with a pause before each further
+    // one; all at once where the terminal does not tell its size. To be
+    // followed by the question the text belongs to: a pause takes its answer.
+    void page(std::string_view text) {
+        winsize window{};
+        if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_row < 2) {
+            write(text);
+            return;
+        }
+        const std::size_t room = window.ws_row - 1u;  // the last row is the pause's
+        std::size_t used = 0;
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+            const std::size_t rows = rowsOf(length - 1, window.ws_col);
+            if (used > 0 && used + rows > room) {
+                if (!wantsMore()) return;
+                used = 0;
+            }
+            write(text.substr(0, length));
+            text.remove_prefix(length);
+            used += rows;
+        }
+    }
+
+    void list(const std::vector<std::string>& entries) { page(numbered(entries)); }
+
+    // Help after an answer that names no entry: those that contain it, if any.
+    void listContaining(const std::vector<std::string>& entries, std::string_view part) {
+        const std::string matches = numbered(entries, part);
+        if (!matches.empty()) page("These contain it:\n" + matches);
     }
 
     // An entry by its list number or its text; an empty line takes `preset`
-    // (none: nothing chosen). Asks again for what is not listed. Nothing at
+    // (none: nothing chosen). For what is not listed, shows the entries that
+    // contain it and asks again. Nothing at
     // end of input.
     std::optional<std::string> choose(const std::string& prompt, const std::vector<std::string>& entries,
                                       const std::string& what, const std::optional<std::string>& preset) {
@@ -147,6 +194,7 @@
             for (std::size_t i = 0; i < entries.size(); ++i)
                 if (line == entries[i] || line == std::to_string(i + 1)) return entries[i];
             write("There is no " + what + " '" + line + "'.\n");
+            listContaining(entries, line);
         }
     }
 
@@ -165,7 +213,27 @@
     }
 
 private:
+    // The window rows a line of `length` characters takes (0 columns: unknown).
+    static std::size_t rowsOf(std::size_t length, std::size_t columns) {
+        if (length == 0 || columns == 0) return 1;
+        return (length + columns - 1) / columns;
+    }
+
+    // The pause of page(): true for Enter. Any other line is kept for the
+    // next ask(); it, like the end of input, leaves out the rest.
+    bool wantsMore() {
+        std::string line;
+        if (!ask("-- Enter shows more, or answer now: ", line)) {
+            write("\n");
+            return false;
+        }
+        if (line.empty()) return true;
+        earlyAnswer = std::move(line);
+        return false;
+    }
+
     int fd;
+    std::optional<std::string> earlyAnswer;
 };
 
 void promptLogin(Terminal& terminal, LoginDialog& dialog) {
@@ -310,7 +378,9 @@
 
 ApplyLabelAnswers promptApplyLabel(Terminal& terminal, const ApplyLabelDialog& dialog) {
     terminal.write(IDS_APPLY_LABEL_CAPTION "\n");
-    for (const std::string& label : dialog.getLabels()) terminal.write("  " + label + "\n");
+    std::string labels;
+    for (const std::string& label : dialog.getLabels()) labels += "  " + label + "\n";
+    terminal.page(labels);
     ApplyLabelAnswers answers;
     if (!terminal.ask("Define Label: ", answers.label) || answers.label.empty()) return {};
     auto forAll = terminal.yesNo(IDS_USE_FOR_ALL_FILES, false);
@@ -370,13 +440,16 @@
     dialog.answer({false, dontAskAgain.value_or(false), dontAskAgain && *choice == choices[0]});
 }
 
+// The history dialog's revisions, each with its description.
+std::vector<std::string> historyLines(const RevisionHistoryDialog& dialog) {
+    std::vector<std::string> lines;
+    for (const auto& entry : dialog.getEntries()) lines.push_back(entry.revision + "  " + entry.description);
+    return lines;
+}
+
 // What the history dialog shows: its caption, and its revisions numbered from 1.
 std::string historyText(const RevisionHistoryDialog& dialog) {
-    std::string text = dialog.getCaption() + "\n";
-    const auto& entries = dialog.getEntries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        text += "  " + std::to_string(i + 1) + "  " + entries[i].revision + "  " + entries[i].description + "\n";
-    return text;
+    return dialog.getCaption() + "\n" + Terminal::numbered(historyLines(dialog));
 }
 
 // What the attributes dialog shows: its caption, and each box checked or not.
@@ -394,9 +467,10 @@
     std::fflush(stdout);
 }
 
-// Each line one or two list numbers to compare; an empty line closes.
+// Each line one or two list numbers to compare; an empty line closes. For
+// any other line, the revisions that contain it are shown.
 void promptHistory(Terminal& terminal, RevisionHistoryDialog& dialog) {
-    terminal.write(historyText(dialog));
+    terminal.page(historyText(dialog));
     const auto& entries = dialog.getEntries();
     std::string line;
     while (!entries.empty() && terminal.ask("Compare (one or two numbers, Enter closes): ", line) && !line.empty()) {
@@ -409,8 +483,10 @@
             valid = valid && *end == '\0' && number >= 1;
             positions.push_back(number - 1);
         }
-        if (!valid || !dialog.select(positions) || !dialog.pressCompare())
+        if (!valid || !dialog.select(positions) || !dialog.pressCompare()) {
             terminal.write("Give one or two numbers of the list.\n");
+            terminal.listContaining(historyLines(dialog), line);
+        }
     }
 }
 
